When Windows runs the program with UTF-8 as its ANSI code page, SystemFileHost() cannot open the coordinate file even if it exists. The name never converts, and the failure is reported as code 3, a missing folder, which sends the user looking in the wrong place. A file with a valid name should open there, and a name that cannot be converted should be reported with the system's code for the conversion. When opening a file fails, the code returned should be the one the system gave for that failure, untouched by any clean-up that follows.

AnsiName calls WideCharToMultiByte twice, first to measure the name and then to fill the string, and it checks neither result. A failed measurement returns 0, std::max(length, 0) keeps it at 0, and the function returns an empty string as if that were the converted path. OpenByAnsiName then passes "" to CreateFileA, which fails with 3, the path-not-found code. The conversion's own error is lost, because the later CreateFileA failure replaces it.

This failure is easy to reach. Both calls pass WC_NO_BEST_FIT_CHARS, and the Windows documentation says that for code page 65001 the flags must be 0 or WC_ERR_INVALID_CHARS, otherwise the call fails with ERROR_INVALID_FLAGS. CP_ACP resolves to the active ANSI code page, which is 65001 when the system or the process is set to UTF-8. In that configuration every non-empty path fails to convert, however plain its characters are. CoordinateFile uses SystemFileHost() by default, so the program's own coordinate file is the one that suffers.

There is a second, quieter weakness in the same path. OpenByAnsiName returns only a HANDLE, and Open calls LastError() after it has returned. By then the temporary std::string that held the ANSI name has been destroyed, and a longer name has had its heap block freed. GetLastError is only reliable directly after the failing call, since any system call in between may set the value again. Freeing memory probably leaves it alone in practice, but the code should not depend on that.

Take the path C:\data\cell.txt with UTF-8 as the ANSI page. Today length is 0, the ANSI name is "", and Open returns 3 even though the file exists. With the flags chosen for the page, length is 16, the name holds the same 16 characters as bytes, and CreateFileA opens the file, so Open returns 0. If the file is missing but its folder exists, Open returns 2 instead of the misleading 3.

The flags need some care. Passing 0 for UTF-8 would make the call succeed, but an unpaired surrogate would then become the replacement character U+FFFD, which a file name may hold. That would undo the rule in the function's comment, that an unconvertible character must not lead to another file. WC_ERR_INVALID_CHARS keeps the rule, because the conversion fails with ERROR_NO_UNICODE_TRANSLATION, which is 1113. For a name containing a lone 0xD800, Open returns 3 today and returns 1113 afterwards. IoErrorMessage gives any code without a fixed text as "I/O error <code>", so the user should read "I/O error 1113". On other code pages I keep WC_NO_BEST_FIT_CHARS, so a character that the page lacks still becomes '?'.

To report a conversion failure, AnsiName has to return more than a string. An empty string cannot serve as the failure signal, because an empty path legitimately gives one and should still reach CreateFileA as it does now. I could keep the string return and have the caller check GetLastError, but a successful call need not reset that value. An int code with the string as an output parameter matches the convention of Open and Read in this class, so AnsiName takes that form and checks both conversion calls.

The same convention fits the two openers. Each returns 0 or the code and sets the HANDLE through a reference, so OpenByAnsiName calls LastError() while its string is still alive. The return value is computed before local variables are destroyed, so freeing the name can no longer disturb the code. Reading the code inside Open and lengthening the string's lifetime some other way would make the shared Open know about a detail of only one opener. OpenByWideName creates no temporary string, but it has to follow the signature because both functions go through the Opener pointer. Its CreateFileW arguments stay the same.

Open then simply passes on a non-zero code and assigns file only after success, which is what FileHost promises its callers. SystemFileHost() and AnyNameFileHost() can keep passing the addresses of the same two functions. The comment at the top says that every failure carries the system's own code, and I want it to state that the conversion of a name is covered too. No message text or error table entry has to change.

A test should pin down that an existing file opens through SystemFileHost() with code 0, that a missing file gives 2 and a missing folder gives 3, and that file keeps its previous value after a failure. The UTF-8 cases need a test process whose active code page is 65001, probably set through its application manifest: one existing file that opens, and one name with an unpaired surrogate that gives 1113. A process on an ordinary ANSI page should confirm that an unmappable character still leads to a failed open.

@@ -1,7 +1,7 @@
 // The Windows file hosts: the program's coordinate file is opened by its ANSI
 // name with CreateFileA, a file the user chose by its UTF-16 name with
 // CreateFileW; both are read with ReadFile and released with CloseHandle.
-// Every failure
+// Every failure, that of converting a name to the ANSI code page included,
 // is reported with the system's own code from GetLastError, which for the
 // table's failures are its very numbers (2 a missing file, 3 a missing folder,
 // 4 too many open files, 5 no access or a folder) and otherwise, such as 32
@@ -20,40 +20,54 @@
 
 int LastError() { return static_cast<int>(::GetLastError()); }
 
-// The path in the ANSI code page, as CreateFileA takes it. A character that
-// page lacks becomes '?', which no file name may hold, rather than a
-// look-alike that could name another file.
-std::string AnsiName(const std::filesystem::path& path) {
+// Sets `ansi` to the path in the ANSI code page, as CreateFileA takes it;
+// yields 0 or the system's code when the path cannot be converted. A character
+// that page lacks becomes '?', which no file name may hold, rather than a
+// look-alike that could name another file. Where the page is UTF-8 the system
+// refuses the flag for that; there only an unpaired surrogate has no
+// counterpart, and it fails the conversion.
+int AnsiName(const std::filesystem::path& path, std::string& ansi) {
   const std::wstring& wide = path.native();
-  if (wide.empty()) return {};
+  ansi.clear();
+  if (wide.empty()) return 0;
+  const DWORD flags = ::GetACP() == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   const int size = static_cast<int>(wide.size());
-  const int length =
-      ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string ansi(static_cast<std::size_t>(std::max(length, 0)), '\0');
-  ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, ansi.data(), length, nullptr, nullptr);
-  return ansi;
+  const int length = ::WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return LastError();
+  ansi.resize(static_cast<std::size_t>(length));
+  if (::WideCharToMultiByte(CP_ACP, flags, wide.data(), size, ansi.data(), length, nullptr, nullptr) == 0) {
+    return LastError();
+  }
+  return 0;
 }
 
 // Read-only, the file must exist, and while it is open others may read it
-// but neither write nor delete it.
-HANDLE OpenByAnsiName(const std::filesystem::path& path) {
-  return ::CreateFileA(AnsiName(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+// but neither write nor delete it. Yields 0 or the system's code, which is
+// taken here, before releasing the name's memory could change it.
+int OpenByAnsiName(const std::filesystem::path& path, HANDLE& handle) {
+  std::string ansi;
+  if (const int code = AnsiName(path, ansi); code != 0) return code;
+  handle = ::CreateFileA(ansi.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  return handle != INVALID_HANDLE_VALUE ? 0 : LastError();
 }
 
-HANDLE OpenByWideName(const std::filesystem::path& path) {
-  return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+// The same by the UTF-16 name, which needs no conversion.
+int OpenByWideName(const std::filesystem::path& path, HANDLE& handle) {
+  handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  return handle != INVALID_HANDLE_VALUE ? 0 : LastError();
 }
 
 class WindowsFileHost final : public FileHost {
  public:
-  using Opener = HANDLE (*)(const std::filesystem::path&);
+  // Yields 0 and sets the handle, or yields the code of the failure.
+  using Opener = int (*)(const std::filesystem::path&, HANDLE&);
   explicit WindowsFileHost(Opener open) : open_(open) {}
 
   int Open(const std::filesystem::path& path, Handle& file) override {
-    const HANDLE handle = open_(path);
-    if (handle == INVALID_HANDLE_VALUE) return LastError();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (const int code = open_(path, handle); code != 0) return code;
     file = reinterpret_cast<Handle>(handle);
     return 0;
   }
